The gstwall2d window tests never trigger New, and they do not cover cancelling the save prompt before New or Open. A regression there could silently discard typed values. Check that Cancel keeps a typed value and its unsaved state for both actions, and that answering No to New restores the defaults.

The window tests near the save prompt cover two situations. One ends by checking that the form is still showing and that JobTitle keeps its typed suffix. The other, openThenCancelShowsTheDefaults, types 40 into NxeBox, confirms that params.Nxe is 40, and ends with FormChanged false. Neither says what happens when the user answers Cancel to the prompt raised by New or Open. That is the answer that protects unsaved input. In TForm1Base, FileNewExecute simply calls setdefaults, and ConfirmSaveIfModified returns true when the calling operation must stop. A mistake in handling that result would therefore probably overwrite the record with its defaults.

I put the two Cancel cases in one test that loops over FileNew and FileOpen, because both actions owe the user the same result. Running them in sequence on one window also checks that a cancelled New leaves the form changed, so the following Open has to ask again. Answering No to New gets a separate test, since its outcome is the opposite one. Extending openThenCancelShowsTheDefaults instead would mix a cancelled save prompt with the cancelled open dialog that its name refers to.

With 40 typed and Cancel queued, the new test expects the dialog record to hold just SavePrompt, the box to show 40, params.Nxe to be 40 and FormChanged to be true. If Open carried on after Cancel, an OpenDialog entry or the default 32 would make a comparison fail. With 40 typed and No queued, New must show one SavePrompt, put 32 in both the box and the record, and clear FormChanged. Today a New that ignored either answer would probably pass this class unnoticed.

I compare the box and the record separately, because a reset that reaches one and misses the other is a fault too. Moving the focus to NyeBox after typing matters, since leaving NxeBox is what stores its value. Nothing in the front-end has to change, and the existing helpers type, trigger and box are enough.

@@ -58,6 +58,20 @@
     QCOMPARE(wall().JobTitle, std::string("Active Earth Pressure Analysis 2"));
   }
 
+  void cancelledSavePromptKeepsTheTypedValue() {
+    QVERIFY(start("gstwall2d"));
+    type("NxeBox", "40", "NyeBox");
+    // New and Open must both stop at the prompt: no open dialog follows, and the form stays changed.
+    for (const char* name : {"FileNew", "FileOpen"}) {
+      ws->dialogs.saveAnswers.push_back(korvel::SaveAnswer::Cancel);
+      trigger(name);
+      QCOMPARE(ws->dialogs.take(), (std::vector<std::string>{"SavePrompt"}));
+      QCOMPARE(box("NxeBox")->text(), QString("40"));
+      QCOMPARE(wall().params.Nxe, 40);
+      QVERIFY2(wall().FormChanged, name);
+    }
+  }
+
   void openThenCancelShowsTheDefaults() {
     QVERIFY(start("gstwall2d"));
     type("NxeBox", "40", "NyeBox");
@@ -68,6 +82,17 @@
     ws->dialogs.openAnswers.push_back(std::nullopt);
     trigger("FileOpen");
     QCOMPARE(ws->dialogs.take(), (std::vector<std::string>{"SavePrompt", "OpenDialog"}));
+    QCOMPARE(box("NxeBox")->text(), QString("32"));
+    QCOMPARE(wall().params.Nxe, 32);
+    QVERIFY(!wall().FormChanged);
+  }
+
+  void newThenNoShowsTheDefaults() {
+    QVERIFY(start("gstwall2d"));
+    type("NxeBox", "40", "NyeBox");
+    ws->dialogs.saveAnswers.push_back(korvel::SaveAnswer::No);
+    trigger("FileNew");
+    QCOMPARE(ws->dialogs.take(), (std::vector<std::string>{"SavePrompt"}));
     QCOMPARE(box("NxeBox")->text(), QString("32"));
     QCOMPARE(wall().params.Nxe, 32);
     QVERIFY(!wall().FormChanged);
